A sound case checks its named samples one at a time and silences the layer after each, so no two samples ever sound at once. A sound layer that cut off the running sample whenever another one started would therefore pass every case, although the game relies on sounds overlapping.

Sound cases should also check that the samples a case names sound together, that a sample can sound over itself, that an unloaded sample disturbs none of the others, and that silence really stops everything. A misspelled sample name should fail its own promise without hiding the remaining ones.

The `silent` and `plays` branch plays one sample, compares `host.sound.playing()` with 1 or 0, and then calls `Snd_Silence`. Each promise therefore starts with no busy channel, which makes the count easy to read. It also means that the count is never expected to go above 1, so what happens when two samples overlap goes unchecked.

That matters because overlap is part of what `SoundLayer` promises: each play goes to any free channel of 64, and silence stops them all. The mixer under it says that a play does not stop the others. A layer that reused a single channel, or stopped the running sample before starting the next, would satisfy the present branch completely.

Take a case with the promises `plays Beep`, `plays Bonus` and `silent Miss`. Today the three counts are 1, 1 and 0, each taken with no other sample sounding. A layer that cuts off the running sample gives the same three numbers, so the case cannot tell it from a correct one. If the three samples are played without silence between them, a correct layer gives 1, 2 and 2, while the faulty one already gives 1 at `Bonus`, where 2 is expected.

I keep the one-at-a-time check as it is, because it shows most directly which sample is broken. The overlap check comes as a second pass once the loop over the promises is done. The loop collects each named sample together with whether it is promised to sound, and a helper, `expect_mix`, plays them in the order of their promises with no silence in between. The expected count goes up by one for a `plays` sample and stays the same for a `silent` one, so an unloaded sample that stopped its neighbours would show up too.

The obvious alternative is a new promise word for overlap. That would need the gallery's `expect` files to use it, and until they did, the new branch would check nothing. The existing `plays` and `silent` lines already say all that the second pass needs, so every sound case that names a sample gets the check as it stands. Dropping the `Snd_Silence` call inside the loop would be shorter, but then one wrong sample would spoil the count of each later promise in the main pass.

A case with a single `plays` line has nothing to overlap with, so the helper also plays the first sounding sample a second time and expects one more busy channel. In the example above that is `Beep` again, and the count goes from 2 to 3. When a case names no sounding sample, as I expect of one whose start fails, this step is skipped and the count stays at 0 throughout. With no named samples at all, the helper only silences the layer and expects 0.

Silence is currently trusted without being checked. If it did nothing, a following `plays` promise would fail, but the last promise of a case would not notice. I therefore expect 0 channels after the silence in the loop and again after the one that ends the second pass, where several channels are busy and stopping only one of them would be caught. I also expect 0 straight after `btn_playClick`, before any sample is played. `SplashHost` offers the splash screen no way to play a sample, so anything sounding there would come from starting the layer, and it would distort the first count.

The second pass should run even when one promise is malformed. At present `kSamples.at(values)` throws for an unknown name, so a line such as `plays Bep` does fail the test, but the exception leaves the function and the later promises are never looked at. Using `find` with `ADD_FAILURE` and `continue` keeps the failure, reports it under the promise's own trace, and lets the rest of the case run. The unknown name is not collected, so it cannot affect the expected counts of the second pass.

Timing needs some thought, because `playing()` reports the channels sounding now and a sample that runs out frees its channel. The present check already assumes that a sample is still sounding right after its play. The second pass assumes the same across a handful of consecutive calls, which is a slightly longer window but involves no waiting or other work. I count after each play instead of once at the end, so that a failure names the sample at which the number went wrong. A sample short enough to finish within those few calls would probably be fragile under the present check as well.

What this has to pin down is that counts accumulate across different samples, that the same sample can occupy two channels, that a silent sample leaves the count alone, and that silence brings it back to 0. The traces in the helper start with `together` or `again`, so a failure in the second pass is not mistaken for one in the loop. The helper needs `<algorithm>` for `std::find_if`, and the comment at the top of the file should say that samples are checked both alone and together.

@@ -3,12 +3,13 @@
  * current directory. It builds the splash screen over a host that passes sound calls to a real
  * SoundLayer and counts everything else, selects the DirectSound driver and presses play. The
  * promises then check whether the start succeeded or ended the program, which errors were shown,
- * and whether each named sample sounds.
+ * and whether each named sample sounds, first alone and then together with the others.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QSettings>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +50,36 @@
     {"Point", Sample::Point}, {"Start", Sample::Start},
 };
 
+// A sample that a promise names, and whether it is promised to sound.
+struct NamedSample {
+  std::string name;
+  Sample sample;
+  bool plays;
+};
+
+// Plays the named samples over each other, in the order of their promises. Each one that sounds
+// takes a channel of its own, and a silent one leaves the others sounding.
+void expect_mix(SoundLayer& sound, const std::vector<NamedSample>& named) {
+  int busy = 0;
+  for (const NamedSample& n : named) {
+    SCOPED_TRACE("together: " + n.name);
+    sound.Snd_Play(n.sample);
+    if (n.plays) ++busy;
+    EXPECT_EQ(sound.playing(), busy);
+  }
+  // A sample also sounds over itself, which covers a case with only one that plays.
+  const auto again = std::find_if(named.begin(), named.end(),
+                                  [](const NamedSample& n) { return n.plays; });
+  if (again != named.end()) {
+    SCOPED_TRACE("again: " + again->name);
+    sound.Snd_Play(again->sample);
+    EXPECT_EQ(sound.playing(), busy + 1);
+  }
+  // One silence stops them all.
+  sound.Snd_Silence();
+  EXPECT_EQ(sound.playing(), 0);
+}
+
 }  // namespace
 
 void run_sound_case(const GalleryCase& c) {
@@ -63,6 +94,9 @@
   // If the combo box has no such text, findText gives -1 and the combo is left with no selection.
   splash.cb_sound->setCurrentIndex(splash.cb_sound->findText("Microsoft DirectSound"));
   splash.btn_playClick();
+  // Starting the layer makes no sound by itself, so the first promise counts from zero.
+  EXPECT_EQ(host.sound.playing(), 0);
+  std::vector<NamedSample> named;
 
   for (const auto& [word, values] : c.expect) {
     SCOPED_TRACE(word + " " + values);
@@ -81,16 +115,25 @@
     } else if (word == "message") {
       EXPECT_EQ(host.errors, std::vector<std::string>{values});
     } else if (word == "silent" || word == "plays") {
-      // kSamples.at throws for a name that is not in the map, which fails the test. Silence after
-      // each check means the next promise starts with no busy channel.
-      host.sound.Snd_Play(kSamples.at(values));
+      // A name that is not in the map fails its own promise; the others are still checked.
+      const auto known = kSamples.find(values);
+      if (known == kSamples.end()) {
+        ADD_FAILURE() << "unknown sample";
+        continue;
+      }
+      const bool plays = word == "plays";
+      host.sound.Snd_Play(known->second);
       // plays expects exactly one busy channel right after the play; silent expects none.
-      EXPECT_EQ(host.sound.playing(), word == "plays" ? 1 : 0);
+      EXPECT_EQ(host.sound.playing(), plays ? 1 : 0);
+      // Silence after each check means the next promise starts with no busy channel.
       host.sound.Snd_Silence();
+      EXPECT_EQ(host.sound.playing(), 0);
+      named.push_back({values, known->second, plays});
     } else {
       ADD_FAILURE() << "unknown promise";
     }
   }
+  expect_mix(host.sound, named);
 }
 
 }  // namespace qm::testing
